The HTTP connection tests repeat the full expected request text by hand for each request they compare. The Host header, the two form headers and the blank line are spelled out again in every case, with a counted Content-Length in each POST. Four places also assemble the fixture server's address from its port, although the server can report it. Please state the common layout of an expected request once and take the address from the server, so that a case shows what is particular to it. The expected bytes and targets must stay exactly the same.

SendsExactlyTheExpectedRequestBytes keeps an expected string in each row of its table, and each string is a complete HTTP request. All five rows contain the request line, a CR LF, the Host header and the blank line. The two POST rows add a Content-Type header, a Content-Length header and the form. KeepOpenPostSpeaksHttp11 writes the same POST layout a third time, with HTTP/1.1 in the request line. What really differs between these texts is the request line, the host value and the form.

The repetition makes the rows hard to check by eye. In the direct POST row the string is broken around self and again before form, while the proxy POST row breaks in other places, so I have to join the pieces in my head to see that both describe the same layout. The lengths 17 and 3 are also typed in by hand, so whoever changes a form has to recount it. A mistake there would make a test fail although the client is correct.

The second repetition is the address. The variable self, the KeepOpenPostSpeaksHttp11 expectation and two target checks each join the loopback address to std::to_string(server.Port()). FixtureServer already has Address(), which is documented to return exactly this text, the loopback address, a colon and the port. Using it changes no value and removes the hand-built copies.

I will add one function to the test file, RequestBytes, which takes the request line, the host value and an optional form. It writes the Host header, adds the two form headers when the form is not empty, and ends with the blank line and the form. The request line stays a literal at each call. It carries what the table is about, namely the short target or the absolute one, the port that is present or absent, and the protocol version. Building it from host, port and path would mean repeating the client's own rules in the test, and a shared misunderstanding could then pass unnoticed.

I considered putting the request line and the host value into the Case struct and building the text inside the loop. That would save a few calls, but it would alter the struct and the comparison as well, and KeepOpenPostSpeaksHttp11 would still need the function. Leaving the expected member in place and changing only how its value is produced is the smaller step. Each row still ends with the text that the server must have received.

The function must not use anything from HTTPConnection, because a test that asks the client for its own expected output proves nothing. It therefore spells out the header names, their order and the line ends itself. If the client added a header, swapped two of them or lost the blank line, its bytes would still differ from the expected ones. The Content-Length comes from form.size(), which is an independent count of the bytes that the test passes in.

Two inputs show that the result stays the same. For the direct POST row the form is "a=1&b=hello+world", which has 17 bytes, and today the literal says Content-Length: 17. With RequestBytes the number is computed as std::to_string(17), and the form follows the blank line unchanged. For KeepOpenPostSpeaksHttp11 the form is "k=v", so the present literal 3 and the computed 3 agree, and the request line remains "POST /p HTTP/1.1".

For a GET the form is empty, so the branch with the two headers is skipped. If the server listens on port 50123, the direct GET row today gives the request line, CR LF, "Host: " with the loopback address and ":50123", and then two CR LF pairs. The function ends the Host line with one CR LF, appends the second one as the blank line, and then appends an empty form, which yields the same bytes. The default argument lets the GET rows leave the form out.

The host value needs some care in the proxy rows. It has to be the host of the origin server, with its port when that is not 80, and not the address of the fixture server that plays the proxy. I therefore pass it explicitly in each row. The port 8080 row keeps ":8080" both in its request line and in its host value, and the port 80 rows keep both without a port. The comment above the table that states this rule stays true.

The two target checks do not need the new function, since they compare only the absolute target. They become "http://" followed by server.Address() and the path, "/f?r=1" in one test and "/a" in the other. The neighbouring check for "/b" has no address in it and stays as it is. I see no need for a new test, because the existing comparisons already pin down the bytes and continue to do so with equal expected values.

@@ -56,13 +56,28 @@
   return out;
 }
 
+// The whole text of a request as the server must receive it: the request line, the Host header,
+// for a form POST the two headers that describe the form, the blank line and the form itself.
+// Written out here without any help from the client, so that a change in what the client sends
+// still fails the comparison. The request line stays with the caller, because the target and the
+// protocol version are what the cases differ in.
+std::string RequestBytes(const std::string& requestLine, const std::string& hostHeader,
+                         const std::string& form = "") {
+  std::string bytes = requestLine + "\r\nHost: " + hostHeader + "\r\n";
+  if (!form.empty()) {
+    bytes += "Content-Type: application/x-www-form-urlencoded\r\n";
+    bytes += "Content-Length: " + std::to_string(form.size()) + "\r\n";
+  }
+  return bytes + "\r\n" + form;
+}
+
 TEST(HTTPRequestTest, SendsExactlyTheExpectedRequestBytes) {
   FixtureServer server;
   ASSERT_TRUE(server.Listening());
   // A handler rather than a queue: it answers every request the same way, so the table can grow
   // without adding replies.
   server.SetHandler([](const testing::ReceivedRequest&) { return Reply::WithLength("ok"); });
-  const std::string self = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string self = server.Address();
   // Already form-encoded; the expected bytes below carry it unchanged, so a second encoding of '&'
   // or '+' would fail the comparison.
   const std::string form = "a=1&b=hello+world";  // 17 bytes
@@ -78,19 +93,16 @@
   // Port 80 never appears; any other port appears in the Host header and the absolute target.
   const Case cases[] = {
       {"direct GET", "127.0.0.1", server.Port(), "/g/pc/live/main.txt.bin?r=1a&i=7", "", false,
-       "GET /g/pc/live/main.txt.bin?r=1a&i=7 HTTP/1.0\r\nHost: " + self + "\r\n\r\n"},
+       RequestBytes("GET /g/pc/live/main.txt.bin?r=1a&i=7 HTTP/1.0", self)},
       {"proxy GET port 80", "updates.korvalume.example", 80, "/a/b?x=1", "", true,
-       "GET http://updates.korvalume.example/a/b?x=1 HTTP/1.0\r\nHost: updates.korvalume.example\r\n\r\n"},
+       RequestBytes("GET http://updates.korvalume.example/a/b?x=1 HTTP/1.0", "updates.korvalume.example")},
       {"proxy GET port 8080", "updates.korvalume.example", 8080, "/a", "", true,
-       "GET http://updates.korvalume.example:8080/a HTTP/1.0\r\nHost: "
-       "updates.korvalume.example:8080\r\n\r\n"},
+       RequestBytes("GET http://updates.korvalume.example:8080/a HTTP/1.0",
+                    "updates.korvalume.example:8080")},
       {"direct POST", "127.0.0.1", server.Port(), "/Service/update.asmx/GetUpdateFile", form, false,
-       "POST /Service/update.asmx/GetUpdateFile HTTP/1.0\r\nHost: " + self +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 17\r\n\r\n" + form},
+       RequestBytes("POST /Service/update.asmx/GetUpdateFile HTTP/1.0", self, form)},
       {"proxy POST port 80", "scene.korvalume.example", 80, "/s", form, true,
-       "POST http://scene.korvalume.example/s HTTP/1.0\r\nHost: scene.korvalume.example\r\n"
-       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 17\r\n\r\n" +
-           form},
+       RequestBytes("POST http://scene.korvalume.example/s HTTP/1.0", "scene.korvalume.example", form)},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -124,10 +136,7 @@
   // No PollToEnd runs here to wait for an answer, so without this the request list could still be
   // empty when element 0 is read.
   ASSERT_TRUE(server.WaitForRequests(1));
-  EXPECT_EQ(server.Requests()[0].bytes,
-            "POST /p HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: 3\r\n\r\nk=v");
+  EXPECT_EQ(server.Requests()[0].bytes, RequestBytes("POST /p HTTP/1.1", server.Address(), "k=v"));
 }
 
 TEST(HTTPRequestTest, RefusingProxyFallsBackToDirectWithAbsoluteTarget) {
@@ -147,7 +156,7 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   // The absolute target is settled by the proxy setting and is not rewritten for the direct try,
   // so the server sees a form normally meant for proxies.
-  EXPECT_EQ(server.Requests()[0].target, "http://127.0.0.1:" + std::to_string(server.Port()) + "/f?r=1");
+  EXPECT_EQ(server.Requests()[0].target, "http://" + server.Address() + "/f?r=1");
 }
 
 TEST(HTTPRequestTest, ProxyWithoutHostOrPortIsNeverContacted) {
@@ -167,7 +176,7 @@
     EXPECT_EQ(PollToEnd(request).body, "x");
   }
   ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[0].target, "http://127.0.0.1:" + std::to_string(server.Port()) + "/a");
+  EXPECT_EQ(server.Requests()[0].target, "http://" + server.Address() + "/a");
   EXPECT_EQ(server.Requests()[1].target, "/b");
   // Counts connections, not requests, so even a connect that sent nothing would show up.
   EXPECT_EQ(proxy.Connections(), 0);
